Some of the settings tests cannot tell whether a save happened. The ANSI file test looks for values that its file already holds, so it passes even if the destructor writes nothing. In the collapsed groups test, `Work` is expected with the same flag it was loaded with. The CD-ROM test does not show that its file would change on an ordinary drive, and the case without a settings file is missing. Please make these tests fail when changed values do not reach the file, and also check changed values against existing ones. Lost user settings would otherwise go unnoticed.

The clearest problem is in the ANSI test. It writes `Font.Name=Caf\xE9` and `Note=kept` into the file, constructs a `TSettings`, lets it go out of scope, and then looks for the same byte sequences. Nothing in the inner block changes a field. If the destructor did nothing at all, the file would be exactly what the test wrote, and the three checks on the missing mark, the font name and the foreign key would still pass.

The comment in that test says that the name is UTF-8 in memory and has to return to the single byte 0xE9. The checks do not prove this return trip, because the byte 0xE9 was there before the object existed. The test therefore needs at least one value that can come only from the save, and that value should contain a character outside ASCII, so that the conversion back to the code page is exercised.

I assign `Formats.FullName` the text `%L · %F`. The middle dot is the single byte 0xB7 in windows-1252 and the two bytes 0xC2 0xB7 in UTF-8, so searching for `FullName=%L \xB7 %F` followed by CR LF separates the two encodings. With a destructor that writes nothing, today's checks pass, while the new search finds no `FullName` key and fails. With a save that writes UTF-8 text without the mark, the search fails as well, because 0xC2 then stands between the blank and 0xB7.

Replacing the font name in memory would be the more obvious choice, but then the existing check for `Caf\xE9` would have to go. I want to keep that check, because it covers a value that is loaded and written back unchanged. Once the same file is known to have been saved, it says something useful. I also look for `FirstRun=0`, which the initial text does not hold, so the test has a second sign that the save ran.

After the byte checks, the ANSI test constructs a second object and compares both texts in memory. This covers the reading side for the file just written: 0xE9 has to become `é` again and 0xB7 has to become the middle dot. The extra object saves again when the test ends, which does no harm because `bytes` has been read by then.

The collapsed groups test has a smaller form of the same weakness. `Work` loads as collapsed in the view window, the block assigns `true` to it again, and the expected entry is `1`. That entry would look the same if the save skipped `Work`. `Home` is better placed, since its view flag becomes false and its edit flag true, and the result is `0;1`.

I therefore set `Work` to false and expect `0`. I also add a group `Club` that only the view window knows and that is collapsed. It is not in the file beforehand, so its expected entry `1` can come only from the save. It also covers a new group with a single flag, next to `Personal`, which is new but comes from the edit dialog and therefore has two flags.

The expected order needs care, because `ReadSectionValues` returns entries in file order. Keys already present keep their places, and new ones go to the end, as the present expectation for `Personal` shows. According to value_encoding.h, the view window's groups are produced before the groups that only the edit dialog knows, so `Club` should come before `Personal`. Alphabetical order gives the same result, so the expectation does not depend on which of the two rules decides.

The CD-ROM test compares the file before and after, which is the right check for a drive that must not be written. On its own, however, the comparison would also hold if `TSettings` never saved anything. I add a control in the same test: with `LINNET_CDROM_FOLDER` removed by a nested `ScopedEnv`, a second object opens the same file and is destroyed. Afterwards `FirstRun` must be `0` and `ImportUseFields` must be gone. That ties the unchanged file to the drive.

Destruction order matters in that nested block. The `ScopedEnv` is declared before the `TSettings`, so the settings are saved first and the variable is restored afterwards. `OnCdRom` is a field that is probably set once during construction, but with this order the result does not depend on that.

A CD-ROM without a settings file is a separate case. A save that checked the drive only when a file exists would pass the present comparison and still create a new file. I give this case its own test, which changes `ConfigPage` and then requires that `Linnet.ini` does not exist. A separate test is clearer than a second phase, because the folder has to start out empty.

What is still missing is a broad check that assigned fields replace old values in an existing file. I add one test for it, in which the new value differs from both the default and the value in the file. For example, `Font.Color` starts as 255 in the file, its default is -16777208, and the object gets 0x00FF00, so the saved text must be `65280`. A save that wrote nothing would leave `255`, and one that wrote defaults would give `-16777208`; both fail.

For boolean and two-value options, the file has to hold the default, because no third value is available. `ImportUnusedFields` starts as 1 and becomes false, and `ImportNameSource` starts as 0 and becomes 1, so the new value still differs from both. The styles use underline and strikeout, which give `0010` and `0001`, while the file holds `0100` for both. This also checks that the flags land in the right positions.

That test first reads the saved text through `TIniFile` and then loads it with a new `TSettings`. The text check pins down the stored form, and the reload shows that the loader understands it. Checking only the reload would let the saver and the loader share the same mistake in a key name. I leave out options that are meant to be edited by hand, since saving does not create their keys. No production code needs to change: settings.h states that the destructor saves the options unless `OnCdRom` is set, and the stronger tests hold the program to that.

@@ -162,6 +162,53 @@
   EXPECT_FALSE(again.State.FirstRun);
   EXPECT_FALSE(again.State.FirstRunCustomFields);
   EXPECT_EQ(again.State.ConfigPage, 2);
+}
+
+// Each new value differs from its default and from the value in the file. A save that wrote
+// nothing, or that wrote the defaults, therefore fails here.
+TEST_F(SettingsTest, SavesChangedValuesOverTheOldOnes) {
+  WriteIni(
+      "[State]\nViewContactWindow.Left=10\nUserFieldsColWidths=70;70;70;70\n"
+      "[Display]\nFont.Name=Arial\nFont.Style=0100\nFont.Color=255\n"
+      "[Face]\nFont1.Styles=0100\nFont2.TextColor=255\nFont3.BackColor=255\n"
+      "[ImportExport]\nImportUnusedFields=1\nImportNameSource=0\n"
+      "[Formats]\nFullName=%L, %F\n");
+  {
+    TSettings s(Module(), TFontDescription{});
+    s.State.ViewContactWindow.Left = 30;
+    s.State.UserFieldsColWidths = {100, 110, 120, 130};
+    s.Display.Font.Name = "Verdana";
+    s.Display.Font.Styles = kFontUnderline;
+    s.Display.Font.Color = 0x00FF00;
+    s.Face[1].Styles = kFontStrikeout;
+    s.Face[2].TextColor = 0x00FF00;
+    s.Face[3].BackColor = 0x00FF00;
+    s.Export.ImportUnusedFields = false;
+    s.Export.ImportNameSource = 1;
+    s.Formats.FullName = "%F %L";
+  }
+  const TIniFile ini = SavedIni();
+  EXPECT_EQ(ini.ReadString("State", "ViewContactWindow.Left", ""), "30");
+  EXPECT_EQ(ini.ReadString("State", "UserFieldsColWidths", ""), "100;110;120;130");
+  EXPECT_EQ(ini.ReadString("Display", "Font.Name", ""), "Verdana");
+  EXPECT_EQ(ini.ReadString("Display", "Font.Style", ""), "0010");
+  EXPECT_EQ(ini.ReadString("Display", "Font.Color", ""), "65280");
+  EXPECT_EQ(ini.ReadString("Face", "Font1.Styles", ""), "0001");
+  EXPECT_EQ(ini.ReadString("Face", "Font2.TextColor", ""), "65280");
+  EXPECT_EQ(ini.ReadString("Face", "Font3.BackColor", ""), "65280");
+  EXPECT_EQ(ini.ReadString("ImportExport", "ImportUnusedFields", ""), "0");
+  EXPECT_EQ(ini.ReadString("ImportExport", "ImportNameSource", ""), "1");
+  EXPECT_EQ(ini.ReadString("Formats", "FullName", ""), "%F %L");
+
+  // The loader has to understand the saved text as well.
+  TSettings again(Module(), TFontDescription{});
+  EXPECT_EQ(again.State.ViewContactWindow.Left, 30);
+  EXPECT_EQ(again.State.UserFieldsColWidths, (std::vector<int>{100, 110, 120, 130}));
+  EXPECT_EQ(again.Display.Font, (TFontDescription{"Verdana", 8, kFontUnderline, 1, 0x00FF00}));
+  EXPECT_EQ(again.Face[1].Styles, kFontStrikeout);
+  EXPECT_FALSE(again.Export.ImportUnusedFields);
+  EXPECT_EQ(again.Export.ImportNameSource, 1);
+  EXPECT_EQ(again.Formats.FullName, "%F %L");
 }
 
 TEST_F(SettingsTest, ReadsEveryKindOfValue) {
@@ -269,17 +316,21 @@
     // A single flag belongs to the view window; the missing edit flag reads as false.
     EXPECT_EQ(s.ViewCollapsedGroups.at("Work"), true);
     EXPECT_EQ(s.EditCollapsedGroups.at("Work"), false);
-    // What the windows do while the plugin runs: the edit dialog knows only some groups.
-    s.ViewCollapsedGroups = {{"Work", true}, {"Home", false}};
+    // What the windows do while the plugin runs: each window knows only some groups. Work changes
+    // its flag and Club is not in the file, so neither result can be left over from before.
+    s.ViewCollapsedGroups = {{"Work", false}, {"Home", false}, {"Club", true}};
     s.EditCollapsedGroups = {{"Home", true}, {"Personal", true}};
   }
   const TIniFile ini = SavedIni();
-  // Work has no edit entry and keeps one flag, Home takes both new flags, and Unknown is in
-  // neither map and stays untouched. Personal is new and goes to the end, so the order of the file
-  // is preserved.
+  // Work has no edit entry and takes its one new flag, Home takes both new flags, and Unknown is
+  // in neither map and stays untouched. Club and Personal are new and go to the end, so the order
+  // of the file is preserved.
   EXPECT_EQ(ini.ReadSectionValues("CollapsedGroups"),
-            (std::vector<std::pair<std::string, std::string>>{
-                {"Work", "1"}, {"Home", "0;1"}, {"Unknown", "0;1"}, {"Personal", "0;1"}}));
+            (std::vector<std::pair<std::string, std::string>>{{"Work", "0"},
+                                                              {"Home", "0;1"},
+                                                              {"Unknown", "0;1"},
+                                                              {"Club", "1"},
+                                                              {"Personal", "0;1"}}));
 }
 
 TEST_F(SettingsTest, ExistingAnsiFileStaysAnsiAndKeepsForeignKeys) {
@@ -288,6 +339,8 @@
   {
     TSettings s(Module(), TFontDescription{});
     EXPECT_EQ(s.Display.Font.Name, "Café");
+    // The middle dot is the single byte 0xB7 in windows-1252.
+    s.Formats.FullName = "%L · %F";
   }
   const auto bytes = dir_.Read("Linnet.ini");
   ASSERT_TRUE(bytes);
@@ -296,6 +349,14 @@
   // two bytes.
   EXPECT_NE(bytes->find("Font.Name=Caf\xE9\r\n"), std::string::npos);
   EXPECT_NE(bytes->find("[Mine]\r\nNote=kept\r\n"), std::string::npos);
+  // The name and the note stood in the file from the start. The next two values did not, so they
+  // prove that the file was really saved, and in the code page.
+  EXPECT_NE(bytes->find("FirstRun=0\r\n"), std::string::npos);
+  EXPECT_NE(bytes->find("FullName=%L \xB7 %F\r\n"), std::string::npos);
+
+  TSettings again(Module(), TFontDescription{});
+  EXPECT_EQ(again.Display.Font.Name, "Café");
+  EXPECT_EQ(again.Formats.FullName, "%L · %F");
 }
 
 TEST_F(SettingsTest, NothingIsWrittenFromACdRomDrive) {
@@ -311,6 +372,27 @@
     s.Export.ExportInUTF8 = true;
   }
   EXPECT_EQ(dir_.Read("Linnet.ini"), before);
+  // The control: away from the drive the same file does change, so the comparison above does not
+  // hold merely because there was nothing to save.
+  {
+    ScopedEnv no_cdrom("LINNET_CDROM_FOLDER", std::nullopt);
+    TSettings s(Module(), TFontDescription{});
+    EXPECT_FALSE(s.Files.OnCdRom);
+  }
+  const TIniFile ini = SavedIni();
+  EXPECT_EQ(ini.ReadString("State", "FirstRun", ""), "0");
+  EXPECT_FALSE(ini.ValueExists("ImportExport", "ImportUseFields"));
+}
+
+// Without a settings file there is nothing to compare; the file must simply not appear.
+TEST_F(SettingsTest, NoSettingsFileIsCreatedOnACdRomDrive) {
+  ScopedEnv cdrom("LINNET_CDROM_FOLDER", dir_.Folder());
+  {
+    TSettings s(Module(), TFontDescription{});
+    EXPECT_TRUE(s.Files.OnCdRom);
+    s.State.ConfigPage = 2;
+  }
+  EXPECT_FALSE(dir_.Exists("Linnet.ini"));
 }
 
 }  // namespace
